The store tests say little about what a parameter set actually holds. Across growth they follow one AMW value per set. After a release they look only at numbering, lookup and capacity, and after a failed growth only at the count and the lookup of set 15. Row access is tested for AKVL alone, and nobody checks that new coefficients start at zero. I want the tests to cover all thirteen components: own slot, requested shape, zero start, row access, values kept through growth and failed growth, and none left after a release. The evaluation procedures read these values, so a mix-up there gives wrong results silently.

The growth test is the natural starting point. It creates fourteen sets, gives each record an AMW component of shape (1, 2, 1), and writes the set's own number at (1, 2, 1). After the fifteenth creation it compares addresses and reads that one value back. This tells the records apart, but it follows a single coefficient of a single component, although a record has slots for thirteen.

The other tests are thinner where contents are concerned. The release test creates twenty sets, releases them, and looks at the count, the lookup of set 1, the next number and the capacity. None of those sets ever holds a component, so a release that kept coefficients around for the next set 1 would go unnoticed. The failed-growth case has a comment saying that the table stays as it was, yet the assertions that follow it cover the status, the count and the absence of set 15.

The indexing test writes a whole AKVL array and looks at row(2, 3). It checks the size and the first and last values, 213 and 233, and leaves the middle value, 223, unchecked. Because it writes every element before it reads any, it cannot notice an array that starts with something other than zero. The header promises that allocate_component sets all elements to 0, so this is a stated guarantee without a check behind it.

These gaps share one cause: there is no cheap way in this file to fill a set completely and to recognise it again later. Each test that needs contents has to allocate by hand, so it settles for one component. I therefore want a small table of shapes, one per component, with one helper that fills a set and another that checks it. The growth, release and failure cases can then use a full set for one or two statements each.

The alternative is to add a few more hand-written values to each test, for example an AHV coefficient next to the AMW one. That would leave most slots untested, and it would repeat the allocation calls in several places. A table also makes it easy to insist on completeness: a static_assert compares its length with lp::kComponentCount, so a fourteenth component without a shape stops the build and cannot be forgotten quietly.

The thirteen shapes should all differ. If two components shared a shape, an array stored in the wrong slot could still have the expected extents. I keep to the forms the header states for AHV, AVL and AMW, and I choose the remaining extents freely, because allocate_component takes the shape as arguments and documents no restriction per component. A comment on the table has to say this, so that nobody reads it as a specification of the host's shapes.

The value at each index must identify its place. I use 100000 times the set number, plus 1000 times the component's position in the enum, plus 100 * L + 10 * i + k. The extents stay at 4 or below and the enum positions end at 12, so no two parts of the number run into each other. All these values are small integers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Set 3 shows the difference. Under the present lines it holds the value 3 at (1, 2, 1) of AMW and nothing else, so a swap between two of its components has nothing to disturb. With a full set, the same place holds 306121, and AKVL at (2, 4, 3) of that set holds 304243. If growth mixed up two sets, two components or two indices, the value read back would differ from the expected one, and its digits would show where it came from.

A second example is row(2, 3) of AKVL in set 1, with four components. It has to read 104213, 104223, 104233 and 104243. I read it through a const reference, so the const overload of row is covered as well. Then I negate the values through the mutable row and read them back with the index operator, where (2, 1, 3) must give -104213. This ties the two ways of access together in both directions. The existing AKVL test keeps its checks and gains the one for 223.

The zero start needs a test of its own, since a filled set has already overwritten the initial values. It walks through the table in order. For each component it first expects the slot to be empty, then allocates it, checks the three extents and reads 0 at every index. It also writes a marker everywhere before it moves on, and checks the whole set at the end, so that allocating a later component cannot damage an earlier one unnoticed.

The order of steps matters in the failure case. The fill of set 14 must come before fail_allocation is armed, because component allocations count towards the injected failure just as table growth does. If I armed the failure first, the first component would receive code 23 and the growth would go through. After the failed creation, set 14 is looked up again by number and compared in full, which gives the comment about the unchanged table some substance.

For the release test I fill set 1 out of the twenty, release, create again and look at the new set 1. It has the same number as the filled one, so it is the set in which leftovers would matter most to a caller. I expect all of its component slots to be empty. The header says that the whole table is released, and the growth test already treats an empty record as the state of a new set, so this expectation follows from what is promised.

There is one case I leave alone on purpose: allocating a component that is already present. The header does not say whether the old values are dropped or what remains if that allocation fails, and a test should not invent an answer. The fill helper is therefore meant for a set without components, its comment says so, and each test uses it on a set only once.

The helpers use fatal assertions where going on would be unsafe, namely for a failed allocation, a missing component or a wrong extent, because reading past an array would obscure the real failure. A fatal assertion only leaves the function it stands in, so the callers that go on afterwards wrap the helpers in ASSERT_NO_FATAL_FAILURE. A trace with the set number and the component's position makes a failure inside the loops readable. Only the tests change in all this, and the store's behaviour is taken as its header describes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,66 @@
 namespace {
 
 using lp::Component;
+
+// One shape for each component, in record order. No two are alike, so an array in the wrong slot
+// shows up by its extents. They are shapes for these tests, not a list of what the host passes.
+struct Shape {
+  Component component;
+  int64_t phases;
+  int64_t components;
+  int64_t coefficients;
+};
+constexpr Shape kShapes[] = {
+    {Component::AHV, 1, 4, 3},  {Component::AVV, 1, 1, 3},  {Component::AHL, 2, 4, 2},
+    {Component::AVL, 2, 1, 2},  {Component::AKVL, 2, 4, 3}, {Component::AKLL, 3, 4, 2},
+    {Component::AMW, 1, 4, 1},  {Component::ASL, 2, 4, 4},  {Component::ASV, 1, 4, 4},
+    {Component::AHW, 1, 1, 2},  {Component::AKLW, 3, 1, 2}, {Component::AKVW, 3, 1, 3},
+    {Component::ASW, 1, 1, 4},
+};
+static_assert(std::size(kShapes) == static_cast<std::size_t>(lp::kComponentCount));
+
+// Calls visit(L, i, k) for every index of the shape.
+template <typename Visit>
+void for_each_index(const Shape& shape, Visit visit) {
+  for (int64_t k = 1; k <= shape.coefficients; ++k)
+    for (int64_t L = 1; L <= shape.phases; ++L)
+      for (int64_t i = 1; i <= shape.components; ++i) visit(L, i, k);
+}
+
+// A value that names its place: the set, the component's position, then L, i and k as digits.
+double marker(int64_t set, const Shape& shape, int64_t L, int64_t i, int64_t k) {
+  return static_cast<double>(100000 * set + 1000 * static_cast<int64_t>(shape.component) +
+                             100 * L + 10 * i + k);
+}
+
+// Allocates every component of a set that has none yet, and writes the markers.
+void fill_set(lp::LocalParameterSet& s, int64_t set) {
+  for (const Shape& shape : kShapes) {
+    ASSERT_EQ(lp::allocate_component(s, shape.component, shape.phases, shape.components,
+                                     shape.coefficients),
+              0);
+    auto& a = *s[shape.component];
+    for_each_index(shape, [&](int64_t L, int64_t i, int64_t k) {
+      a(L, i, k) = marker(set, shape, L, i, k);
+    });
+  }
+}
+
+// Expects every component of the set with its shape and its markers.
+void expect_filled(const lp::LocalParameterSet& s, int64_t set) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "set " << set << ", component " << static_cast<int>(shape.component));
+    ASSERT_TRUE(s.has(shape.component));
+    const auto& a = *s[shape.component];
+    ASSERT_EQ(a.phases(), shape.phases);
+    ASSERT_EQ(a.components(), shape.components);
+    ASSERT_EQ(a.coefficients(), shape.coefficients);
+    for_each_index(shape, [&](int64_t L, int64_t i, int64_t k) {
+      EXPECT_EQ(a(L, i, k), marker(set, shape, L, i, k));
+    });
+  }
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -42,10 +104,10 @@
   for (int i = 1; i <= 14; ++i) {
     EXPECT_EQ(create(), static_cast<double>(i));
     records.push_back(lp::find_parameter_set(i));
-    // Each record gets an AMW component of shape (1, 2, 1) holding its own number at (1, 2, 1).
-    // The loop after the growth can then tell the records apart.
-    ASSERT_EQ(lp::allocate_component(*records.back(), Component::AMW, 1, 2, 1), 0);
-    (*(*records.back())[Component::AMW])(1, 2, 1) = i;
+    ASSERT_NE(records.back(), nullptr);
+    // Each record gets all its components, with values that carry the set's number. The loop after
+    // the growth can then tell the records and their components apart.
+    ASSERT_NO_FATAL_FAILURE(fill_set(*records.back(), i));
   }
   EXPECT_EQ(lp::parameter_set_capacity(), 14);
   EXPECT_EQ(create(), 15.0);
@@ -54,7 +116,7 @@
   // Growth moved no record: the same addresses, the same components.
   for (int i = 1; i <= 14; ++i) {
     EXPECT_EQ(lp::find_parameter_set(i), records[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ((*(*records[static_cast<std::size_t>(i - 1)])[Component::AMW])(1, 2, 1), i);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(*records[static_cast<std::size_t>(i - 1)], i));
   }
   const lp::LocalParameterSet* fresh = lp::find_parameter_set(15);
   ASSERT_NE(fresh, nullptr);
@@ -101,10 +163,15 @@
 
 TEST_F(Store, ReleaseStartsAgainAtOne) {
   for (int i = 0; i < 20; ++i) create();
+  ASSERT_NO_FATAL_FAILURE(fill_set(*lp::find_parameter_set(1.0), 1));
   lp::ReleaseParameterSets();
   EXPECT_EQ(lp::parameter_set_count(), 0);
   EXPECT_EQ(lp::find_parameter_set(1.0), nullptr);
   EXPECT_EQ(create(), 1.0);
+  // The new set 1 has nothing of the old one.
+  const lp::LocalParameterSet* again = lp::find_parameter_set(1.0);
+  ASSERT_NE(again, nullptr);
+  for (const auto& c : again->components) EXPECT_FALSE(c.has_value());
   // After a release the numbering restarts at 1, and the first create allocates 14 slots again.
   EXPECT_EQ(lp::parameter_set_capacity(), 14);
   lp::ReleaseParameterSets();
@@ -137,6 +204,8 @@
 
   // A growth: the set is not created and the table stays as it was.
   for (int i = 2; i <= 14; ++i) create();
+  // Filled before the failure is armed, because component allocations count towards it too.
+  ASSERT_NO_FATAL_FAILURE(fill_set(*lp::find_parameter_set(14.0), 14));
   // The 15th set needs the growth from 14 to 28 slots. Failing that growth leaves the count at 14,
   // and a retry still gets number 15.
   lp::testing::fail_allocation(1, 23);
@@ -144,6 +213,7 @@
   EXPECT_EQ(status, 23);
   EXPECT_EQ(lp::parameter_set_count(), 14);
   EXPECT_EQ(lp::find_parameter_set(15.0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_filled(*lp::find_parameter_set(14.0), 14));
   EXPECT_EQ(create(), 15.0);
 
   // A component: absent after the failure.
@@ -172,7 +242,56 @@
   const auto row = a.row(2, 3);
   ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row[0], 213);
+  EXPECT_EQ(row[1], 223);
   EXPECT_EQ(row[2], 233);
 }
 
+// Each component is absent until it is allocated, then has the given shape with all elements 0.
+// The markers written on the way must survive the allocation of the later components.
+TEST_F(Store, EveryComponentStartsAtZeroInItsOwnSlot) {
+  create();
+  lp::LocalParameterSet& s = *lp::find_parameter_set(1.0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "component " << static_cast<int>(shape.component));
+    EXPECT_FALSE(s.has(shape.component));
+    ASSERT_EQ(lp::allocate_component(s, shape.component, shape.phases, shape.components,
+                                     shape.coefficients),
+              0);
+    ASSERT_TRUE(s.has(shape.component));
+    auto& a = *s[shape.component];
+    ASSERT_EQ(a.phases(), shape.phases);
+    ASSERT_EQ(a.components(), shape.components);
+    ASSERT_EQ(a.coefficients(), shape.coefficients);
+    for_each_index(shape, [&](int64_t L, int64_t i, int64_t k) {
+      EXPECT_EQ(a(L, i, k), 0.0);
+      a(L, i, k) = marker(1, shape, L, i, k);
+    });
+  }
+  expect_filled(s, 1);
+}
+
+// Rows and single elements are two views of the same values, for reading and for writing.
+TEST_F(Store, RowsMatchTheElementsOfEveryComponent) {
+  create();
+  lp::LocalParameterSet& s = *lp::find_parameter_set(1.0);
+  ASSERT_NO_FATAL_FAILURE(fill_set(s, 1));
+  const lp::LocalParameterSet& reader = s;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "component " << static_cast<int>(shape.component));
+    for (int64_t k = 1; k <= shape.coefficients; ++k) {
+      for (int64_t L = 1; L <= shape.phases; ++L) {
+        const auto row = reader[shape.component]->row(L, k);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(shape.components));
+        for (int64_t i = 1; i <= shape.components; ++i)
+          EXPECT_EQ(row[static_cast<std::size_t>(i - 1)], marker(1, shape, L, i, k));
+        for (double& value : s[shape.component]->row(L, k)) value = -value;
+      }
+    }
+    // Each element was negated once, through the one row that holds it.
+    for_each_index(shape, [&](int64_t L, int64_t i, int64_t k) {
+      EXPECT_EQ((*reader[shape.component])(L, i, k), -marker(1, shape, L, i, k));
+    });
+  }
+}
+
 }  // namespace
